The player-files tests check which choice is made for a file the release ships and the player may edit, but only as a comparison of three digests. They do not check that the choice is applied to the right files in a game folder, or that the player's edits and the release's new version both end up in the new tree. A mistake there costs players their settings. Please cover updates with and without a record of the installed release, a repair, and a full run that also carries the player's own files.

The table in the EditedFile test feeds chooseForEdited three short strings and compares the enum value that comes back. That settles the rule itself, for example that an installed "x", a shipped "a" and a new "b" give KeepAndNew. It says nothing about the two steps that depend on the rule: finding the marked files in an installed folder, and putting the player's copies into the new tree. Those steps are playersCopies and keepPlayersCopies, and both are declared beside carryPlayerFiles.

These are the steps where a mistake hurts. If playersCopies drops an edited file, the release's copy goes in and the player's settings are gone after the swap. If it picks too many, the player stays on outdated files for no reason. If it returns a wrong index, keepPlayersCopies works on another file altogether. A table of digests cannot catch any of these, because it has no paths, no folder and no index in it.

I want the new cases to use PlayerFilesTest and not a fixture of their own. It already has installed(), fresh() and moved(), a temporary folder and a record to fill. What it lacks is a source of digests, since playersCopies takes a function that gives an installed file's SHA-256. So the fixture gets a digests map and a decide method that passes a lookup in that map.

I could hash the real files instead, but then each expected digest would have to be computed from content in the test. With made-up digests a case reads directly: 'a' is what was shipped, 'b' is the new release's, and 'c' is an edit. makeTree writes the same single byte into every file, so real digests would also be identical unless every file were given its own text.

The lookup uses baseName of the path it is handed. The declaration only calls that argument a path, and I should not make the tests depend on whether it is relative to the game folder or complete. File names within one test are distinct, so the base name identifies the file either way. A file without an entry yields an error, which then shows up through the ASSERT_TRUE on the result, with its message.

FileTarget has an index field that refers to the archive, while PlayersCopy::target is an index into the vector of targets. These two are easy to confuse. markedFile therefore sets index to 90 for every target, which is far beyond the size of any vector used here. The chosen helper resolves target with at(), so a mix-up throws and fails the test instead of silently reading some other entry.

chosen turns the result into sorted paths, with " +new" appended where addNew is set. I prefer that to comparing PlayersCopy values one by one, because a failure then names the files. Sorting also means the tests do not demand a particular order of the result, which the declaration does not promise. A file listed twice would still be noticed, since the vector keeps duplicates.

The update case has seven targets, all recorded as shipped with 'a'. Take cfg/both.ini, whose installed digest is 'c' and whose new digest is 'b': it is edited and the release changed it, so it must appear as "cfg/both.ini +new". cfg/kept.ini also has 'c' installed, but the new release still brings 'a', so it appears without the suffix. cfg/unedited.ini has 'a' installed and cfg/adopted.ini already has 'b', so neither may appear.

The other three targets are there to be left out. cfg/unmarked.ini differs from both releases but has playerFile set to false, so it is the release's to replace. cfg/missing.ini is not installed at all. cfg/folder.ini is a folder at a path where the release has a file, and playersCopies considers regular files only. I leave out a symbolic link at a marked path, because whether a link counts as a regular file there still has to be checked.

The same targets then go through decide with an empty InstalledRecord, which returns "" as the shipped digest. Any difference now counts as an edit. cfg/unedited.ini, with 'a' against the new 'b', moves into the result with " +new", and so does cfg/kept.ini, with 'c' against 'a'. Only cfg/adopted.ini, which equals the new version, is still left to the release. That is the cautious outcome: with nothing known, no copy is overwritten.

A repair needs its own case, because it does not ask chooseForEdited and keeps every installed copy. There the shipped and the new digest are both 'a', as they are when the same release is installed again. With repair set, both cfg/edited.ini and cfg/unedited.ini are expected; without it, only the edited one. Running both modes on identical input shows that the flag makes the difference. A marked file that is missing stays out of both results, so the release can supply it.

The last case runs the whole sequence on disk. settings.ini and data/keys.ini are recorded as the release's, so carryPlayerFiles must pass over them: three files are kept, and only data/extra.pak is set aside. Then decide and keepPlayersCopies run. settings.ini has 'c' installed, 'a' shipped and 'b' new, so the new tree must hold the player's text under that name and the release's text in settings.ini.new. data/keys.ini comes from a release that did not change it, so no data/keys.ini.new may exist.

That test also reads the installed settings.ini afterwards. Until the swap the old tree is the player's only complete game, so keeping a copy must not take it away from there. I compare contents and not inodes, because what matters to the player is the text. The tree under moved() is checked too, to show that a marked file is never treated as something in the release's way.

One row is worth adding to the digest table while I am here: installed, shipped and new all "a", which must give Install. It is the most ordinary state of a marked file, and the rows around it cover a changed release or an edited copy but not this one. Everything else is additional, so the existing expectations keep their values. The only new includes are the standard map header and core/paths.h, for baseName.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/fsutil.h"
+#include "core/paths.h"
 #include "install/tree_fixture.h"
 #include "test_support/file_probe.h"
 #include "test_support/temp_dir.h"
@@ -49,6 +51,32 @@
     return out;
 }
 
+std::string sha(char c) { return std::string(64, c); }
+
+// A file the release ships and the player may edit. Its index in the archive is deliberately none
+// of the targets' own.
+FileTarget markedFile(const std::string& path, const std::string& sha256) {
+    FileTarget t;
+    t.index = 90;
+    t.path = path;
+    t.perm = 0644;
+    t.size = 1;  // as makeTree writes it
+    t.sha256 = sha256;
+    t.playerFile = true;
+    return t;
+}
+
+// The chosen targets' paths, sorted, followed by " +new" where the release's version goes beside.
+std::vector<std::string> chosen(const std::vector<FileTarget>& targets,
+                                const std::vector<PlayersCopy>& copies) {
+    std::vector<std::string> out;
+    for (const PlayersCopy& c : copies) {
+        out.push_back(targets.at(c.target).path + (c.addNew ? " +new" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class PlayerFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +102,20 @@
     std::string fresh() const { return dir.path() + "/.game.incoming-1"; }
     std::string moved() const { return dir.path() + "/player-files-moved/v2"; }
     CarryOptions withRecord() const { return {.record = &record, .movedDir = moved()}; }
+    // What playersCopies decides when the installed files have the digests set below.
+    Result<std::vector<PlayersCopy>> decide(const std::vector<FileTarget>& targets,
+                                            const InstalledRecord& known, bool repair) const {
+        return playersCopies(installed(), targets, &known, repair,
+                             [this](const std::string& path) -> Result<std::string> {
+                                 const auto it = digests.find(baseName(path));
+                                 if (it == digests.end()) return Error("no digest: " + path);
+                                 return it->second;
+                             });
+    }
 
     TempDir dir;
     InstalledRecord record;
+    std::map<std::string, std::string> digests;  // file name → SHA-256
 };
 
 TEST_F(PlayerFilesTest, OnlyThePlayersOwnFilesComeAlongAsLinks) {
@@ -95,6 +134,34 @@
     EXPECT_EQ(carried->moved, 1u);
     EXPECT_EQ(tree(moved()), (std::vector<std::string>{"data/", "data/extra.pak"}));
     EXPECT_EQ(inodeOf(moved() + "/data/extra.pak"), mine);
+}
+
+// Marked files are in the record, so the carry passes them over; the player's copies then take the
+// place of the release's, whose new version stays beside.
+TEST_F(PlayerFilesTest, EditedFilesReplaceTheReleasesAndItsNewVersionStaysBeside) {
+    ASSERT_FALSE(writeFile(installed() + "/settings.ini", "the player's settings", 0644));
+    ASSERT_FALSE(writeFile(installed() + "/data/keys.ini", "the player's keys", 0644));
+    ASSERT_FALSE(writeFile(fresh() + "/settings.ini", "the release's settings", 0644));
+    ASSERT_FALSE(writeFile(fresh() + "/data/keys.ini", "the release's keys", 0644));
+    const std::vector<FileTarget> targets = {markedFile("settings.ini", sha('b')),
+                                             markedFile("data/keys.ini", sha('a'))};
+    for (const FileTarget& t : targets) record.add(t.path, sha('a'));
+    digests = {{"settings.ini", sha('c')}, {"keys.ini", sha('c')}};
+
+    Result<Carried> carried = carryPlayerFiles(installed(), fresh(), withRecord());
+    ASSERT_TRUE(carried.ok()) << carried.error().message();
+    EXPECT_EQ(carried->kept, 3u);  // slot1.sav, my-map.dat, the link
+    Result<std::vector<PlayersCopy>> copies = decide(targets, record, false);
+    ASSERT_TRUE(copies.ok()) << copies.error().message();
+    const Error err = keepPlayersCopies(installed(), fresh(), targets, *copies);
+    ASSERT_FALSE(err) << err.message();
+
+    EXPECT_EQ(*readFile(fresh() + "/settings.ini"), "the player's settings");
+    EXPECT_EQ(*readFile(fresh() + "/settings.ini.new"), "the release's settings");
+    EXPECT_EQ(*readFile(fresh() + "/data/keys.ini"), "the player's keys");
+    EXPECT_FALSE(pathExists(fresh() + "/data/keys.ini.new"));
+    EXPECT_EQ(*readFile(installed() + "/settings.ini"), "the player's settings");
+    EXPECT_EQ(tree(moved()), (std::vector<std::string>{"data/", "data/extra.pak"}));
 }
 
 // Without a record nothing says which files the old release had. A repair of the same release
@@ -180,6 +247,7 @@
         EditedFile want;
     } cases[] = {
         {"unedited, release changed it", "a", "a", "b", EditedFile::Install},
+        {"unedited, release unchanged", "a", "a", "a", EditedFile::Install},
         {"already the new version", "b", "a", "b", EditedFile::Install},
         {"edited, release unchanged", "x", "a", "a", EditedFile::Keep},
         {"edited, release changed it", "x", "a", "b", EditedFile::KeepAndNew},
@@ -189,6 +257,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(chooseForEdited(c.installed, c.shipped, c.fresh), c.want) << c.name;
     }
+}
+
+// Only marked files that are installed as files can stay the player's, and an update keeps those
+// that were edited; without a record every difference counts as an edit.
+TEST_F(PlayerFilesTest, AnUpdateKeepsTheMarkedFilesThePlayerEdited) {
+    makeTree(installed(), {{"cfg/adopted.ini"},
+                           {"cfg/both.ini"},
+                           {"cfg/folder.ini/"},
+                           {"cfg/kept.ini"},
+                           {"cfg/unedited.ini"},
+                           {"cfg/unmarked.ini"}});
+    digests = {{"adopted.ini", sha('b')},
+               {"both.ini", sha('c')},
+               {"kept.ini", sha('c')},
+               {"unedited.ini", sha('a')},
+               {"unmarked.ini", sha('c')}};
+    std::vector<FileTarget> targets = {
+        markedFile("cfg/unmarked.ini", sha('b')), markedFile("cfg/missing.ini", sha('b')),
+        markedFile("cfg/folder.ini", sha('b')),   markedFile("cfg/unedited.ini", sha('b')),
+        markedFile("cfg/kept.ini", sha('a')),     markedFile("cfg/both.ini", sha('b')),
+        markedFile("cfg/adopted.ini", sha('b'))};
+    targets[0].playerFile = false;
+    for (const FileTarget& t : targets) record.add(t.path, sha('a'));
+
+    Result<std::vector<PlayersCopy>> known = decide(targets, record, false);
+    ASSERT_TRUE(known.ok()) << known.error().message();
+    EXPECT_EQ(chosen(targets, *known),
+              (std::vector<std::string>{"cfg/both.ini +new", "cfg/kept.ini"}));
+    Result<std::vector<PlayersCopy>> unknown = decide(targets, InstalledRecord(), false);
+    ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+    EXPECT_EQ(chosen(targets, *unknown),
+              (std::vector<std::string>{"cfg/both.ini +new", "cfg/kept.ini +new",
+                                        "cfg/unedited.ini +new"}));
+}
+
+// The same release again: a repair keeps the unedited copy too, an update only the edited one.
+TEST_F(PlayerFilesTest, ARepairKeepsEveryInstalledCopyOfAMarkedFile) {
+    makeTree(installed(), {{"cfg/edited.ini"}, {"cfg/unedited.ini"}});
+    digests = {{"edited.ini", sha('c')}, {"unedited.ini", sha('a')}};
+    const std::vector<FileTarget> targets = {markedFile("cfg/missing.ini", sha('a')),
+                                             markedFile("cfg/edited.ini", sha('a')),
+                                             markedFile("cfg/unedited.ini", sha('a'))};
+    for (const FileTarget& t : targets) record.add(t.path, sha('a'));
+    Result<std::vector<PlayersCopy>> repair = decide(targets, record, true);
+    ASSERT_TRUE(repair.ok()) << repair.error().message();
+    EXPECT_EQ(chosen(targets, *repair),
+              (std::vector<std::string>{"cfg/edited.ini", "cfg/unedited.ini"}));
+    Result<std::vector<PlayersCopy>> update = decide(targets, record, false);
+    ASSERT_TRUE(update.ok()) << update.error().message();
+    EXPECT_EQ(chosen(targets, *update), (std::vector<std::string>{"cfg/edited.ini"}));
 }
 
 // A folder the player made read-only comes along with its bits, and the old tree it leaves can
